Both tests in QtPlatformClockTest set up the same platform, with its picture loader and socket, by repeating the same declarations. State that setup once, so a change in how the platform is built is made in one place and each test body begins with what it checks. Test names, checks and per-test isolation must stay as they are.

Both tests open with the same three declarations: a QtPictureLoader, a QtTcpClient, and a QtPlatform built from the two. Neither test is about the loader or the socket. They are there only because the QtPlatform constructor takes references to both. If that constructor gains or loses a parameter, the same correction has to be made twice, and a third clock test would copy the block again.

A googletest fixture fits this best. The suite is already called QtPlatformClockTest, so a class of that name keeps the full test names, and any filter on them still matches. A helper function that returns a platform would be awkward, because QtPlatform is a QObject, which cannot be copied, and it refers to a loader and a socket that must outlive it. Sharing one platform across the suite would save a construction, but it would let one test's state reach the next. The time zone test changes TZ, so I prefer a fresh platform for each test.

Order matters in the fixture. Members are constructed in declaration order and destroyed in reverse, so pictures and socket must come before platform, just as the locals do now. Googletest creates a new fixture object for each test, right before its body runs, so any application object the test program sets up beforehand should still exist by then. In the second-boundary test, the three rounds keep using a single platform, since the fixture object lives for the whole test. The member names match the old locals, so the rest of each body needs no change.

Both tests have to move to TEST_F together, because googletest reports a failure when one suite mixes TEST and TEST_F. For the same reason, it is worth checking that no other test file in the same binary uses this suite name, though that is unlikely. No new test is needed: the two existing ones exercise the fixture, and their checks stay untouched.

@@ -17,13 +17,19 @@
     return ts;
 }
 
+// A platform of its own for each test. It refers to the loader and the socket, so they are
+// declared before it and outlive it.
+class QtPlatformClockTest : public testing::Test {
+protected:
+    QtPictureLoader pictures;
+    QtTcpClient socket;
+    QtPlatform platform{pictures, socket};
+};
+
 // The clock timer fires a millisecond or two after each whole second, so the
 // time read then must already be the new second. A coarse clock source (such as
 // glibc's time()) lags by up to a scheduler tick and shows the old one.
-TEST(QtPlatformClockTest, TimeReadJustAfterASecondBoundaryIsTheNewSecond) {
-    QtPictureLoader pictures;
-    QtTcpClient socket;
-    QtPlatform platform(pictures, socket);
+TEST_F(QtPlatformClockTest, TimeReadJustAfterASecondBoundaryIsTheNewSecond) {
     for (int round = 0; round < 3; ++round) {
         // Sleep to just before the next second, then watch for it.
         timespec now = realtime();
@@ -45,10 +51,7 @@
 }
 
 // A server's UTC time goes through the zone the system has now, also after a change of zone.
-TEST(QtPlatformClockTest, UtcBecomesLocalTimeInTheCurrentZone) {
-    QtPictureLoader pictures;
-    QtTcpClient socket;
-    QtPlatform platform(pictures, socket);
+TEST_F(QtPlatformClockTest, UtcBecomesLocalTimeInTheCurrentZone) {
     const char* before = std::getenv("TZ");
     const std::string saved = before ? before : "";
     const struct {
